The backup benchmark always copies a 200 MB file. A clinic's database can be much smaller or much larger, and a machine with little temporary space cannot run the benchmark at all. Let the person running it choose the size in whole megabytes with `--file_mb=N`, from 1 to 65536, and refuse any other value with a clear message and a non-zero exit. Without the option the file stays at 200 MB. The throughput figures and texts must follow the chosen size, and each result should state it. If the temporary folder lacks room for the file and one copy, say so and stop before copying.

The size of the benchmark file is fixed at compile time: `kFileSize` is `200LL * 1024 * 1024`, which is 209,715,200 bytes. `makeSource` writes up to that many bytes, `copied` compares the target against it, and `record` multiplies it by the iteration count for the bytes processed. Measuring a small or a very large database therefore means changing the source and building again.

Changing the constant would not even be enough. The summary heading says 200 MB in its text, the throughput column divides a literal `200.0` by the seconds per copy, and the error for a failed source file names 200 MB as well. With a 50 MB file that takes 0.1 seconds to copy, the present column would print 2000.0 MB/s, while the true figure is 500.0. So the size needs one home from which the byte count and the printed numbers both come.

I keep the size in megabytes in `fileMb`, starting at `kDefaultFileMb`, and derive the bytes from it in `fileSize()`. Storing megabytes rather than bytes suits the output, because the heading, the throughput and the error texts all speak in megabytes. It also suits `makeSource`, whose block is `1 << 20` bytes: any whole number of megabytes is a whole number of blocks, so the loop still ends exactly on the requested size and needs no partial last block.

A command-line option is the natural way in, since `main` already hands `argc` and `argv` to the benchmark library. An alternative is to register each benchmark with several sizes as arguments. That would make every run longer and would need a separate source file for each size. The summary is also keyed by the bare benchmark name, so it would have to be reorganised to hold several sizes. One size per run keeps the comparison with `cp` as it is: all copies in a run work on the same file.

The option is read after the benchmark library has taken its own flags out of the argument list. As far as I know, that library leaves arguments it does not recognise in place, so `--file_mb=50` is still there to be found. Arguments other than this option are skipped silently in `readFileSize`, because complaining about them is not part of this change. If the option is given more than once, the last valid value counts, but an invalid one anywhere makes the function return false.

For `--file_mb=50`, `readFileSize` sets `fileMb` to 50, `fileSize()` gives 52,428,800 bytes, and `makeSource` writes 50 blocks. The heading then says 50 MB, and a copy of 0.1 seconds shows as 500.0 MB/s. With no option, `fileMb` stays at 200 and `fileSize()` gives the same 209,715,200 bytes as the present constant, so the heading and the throughput formula give what they give today.

Bad input must not fall back to the default in silence, because the reader would then take 200 MB figures for something else. `--file_mb=abc` and `--file_mb=` both fail in `toLongLong`, `--file_mb=0` is below 1, and `--file_mb=70000` is above `kLargestFileMb`. A bare `--file_mb`, which also covers someone writing the number as a separate argument, is recognised too and fails because no number follows it. In all these cases the program prints the accepted range and returns 1 before it creates the temporary folder. The upper limit of 65536 MB catches a slip of the keyboard, and it keeps twice the byte count far inside a `qint64`.

A free choice of size makes a full disk much more likely, and a full disk is awkward here. `CopyFileInChunks`, the routine the backup window calls, shows a message to the operator when a copy fails. In an unattended benchmark on the offscreen platform that message would probably wait for an answer that nobody can give. It is better to find out before any copy starts, which is why `hasRoom` runs ahead of `makeSource`.

The room needed is twice the file size. The source stays in the folder throughout, and `removeTarget` exists to clear the previous copy, so at most one copy should lie beside the source. `hasRoom` asks `QStorageInfo` for the available bytes. It treats a negative answer as enough room, because an unknown amount is no reason to refuse a run that may well succeed. The check is an estimate and not a reservation: another program can still fill the disk later, and the existing failure paths remain for that. It applies to the default size too, so a run without 400 MB free now stops early with a message that names the folder.

I also add a `file_mb` counter in `record`, beside the existing event-gap counters. Results saved from two runs carry the same benchmark names, and without the size in them nobody could tell a 50 MB result from a 1000 MB one. It is set for the `cp` benchmarks as well, because it stands outside the `if (gaps)` block.

The opening comment has to change along with the code, since it promises a 200 MB file. It now gives the default, the option with its range, and the need for room for two files. This is also where someone would look for the option, because the benchmark library's own help text probably knows nothing about it.

A check by hand should cover a run without the option, which must still announce 200 MB, and a run with `--file_mb=1`, the smallest size, where the `file_mb` counter must be 1 and the whole-file comparison in `copied` must still pass. It should also cover the refused values 0, 65537 and a word, each ending with exit status 1. The accepted limits are inclusive, so 1 and 65536 both have to get past `readFileSize`, even if the larger one then stops for lack of room.

@@ -1,5 +1,7 @@
-// The backup copy of a 200 MB database file beside `cp` of the same file in
-// the same run, and how long the window waits for its events during the copy.
+// The backup copy of a database file beside `cp` of the same file in the same
+// run, and how long the window waits for its events during the copy. The file
+// has 200 MB; --file_mb=N on the command line makes it N megabytes instead,
+// from 1 to 65536. The folder for temporary files needs room for two of them.
 //
 // BackupCopy is the routine the backup window calls. CpCommand is the
 // yardstick; CpThenFsync adds the flush to disk that the backup does before
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -36,7 +39,35 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 200LL * 1024 * 1024;
+constexpr qint64 kDefaultFileMb = 200;
+constexpr qint64 kLargestFileMb = 65536;
+
+// The size of the copied file in megabytes, the same for every copy of a run.
+qint64 fileMb = kDefaultFileMb;
+
+qint64 fileSize() { return fileMb * 1024 * 1024; }
+
+// Takes the size from --file_mb=N when the option is there; the last one
+// counts. False when N is missing or not a whole number within the limits.
+bool readFileSize(int argc, char** argv) {
+    const QByteArray option("--file_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--file_mb" && !argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const qint64 given = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || given < 1 || given > kLargestFileMb) return false;
+        fileMb = given;
+    }
+    return true;
+}
+
+// Whether the source and one copy of it fit into the folder together. A
+// system that does not tell its free space is taken to have enough.
+bool hasRoom(const QString& folder) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= 2 * fileSize();
+}
 
 struct Files {
     QTemporaryDir dir;
@@ -52,7 +83,7 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
     QRandomGenerator generator(42);
-    for (qint64 written = 0; written < kFileSize; written += block.size()) {
+    for (qint64 written = 0; written < fileSize(); written += block.size()) {
         generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         if (file.write(block) != block.size()) return false;
     }
@@ -63,7 +94,7 @@
 
 // A copy that reports success must have left the whole file in place.
 bool copied(benchmark::State& state, bool ok) {
-    if (ok && QFile(files->target).size() == kFileSize) return true;
+    if (ok && QFile(files->target).size() == fileSize()) return true;
     pentarix::bench::fail(state, ok ? "the copy is not the whole file" : "the copy failed");
     return false;
 }
@@ -74,7 +105,9 @@
 std::map<std::string, std::pair<double, double>> eventGapsMs; // longest, 99th percentile
 
 void record(benchmark::State& state, const std::string& name, double seconds, const EventGaps* gaps) {
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize());
+    // Tells the saved results of runs with different sizes apart.
+    state.counters["file_mb"] = static_cast<double>(fileMb);
     secondsPerCopy[name] = seconds / static_cast<double>(state.iterations());
     if (gaps) {
         eventGapsMs[name] = {gaps->longestMs(), gaps->percentile99Ms()};
@@ -153,9 +186,10 @@
 void printSummary() {
     const auto cp = secondsPerCopy.find("CpCommand");
     if (cp == secondsPerCopy.end() || cp->second <= 0) return;
-    std::printf("\nThroughput as a share of cp (200 MB, higher is faster):\n");
+    const double megabytes = static_cast<double>(fileMb);
+    std::printf("\nThroughput as a share of cp (%lld MB, higher is faster):\n", fileMb);
     for (const auto& [name, seconds] : secondsPerCopy) {
-        std::printf("  %-22s %7.1f MB/s  %5.2f x cp", name.c_str(), 200.0 / seconds, cp->second / seconds);
+        std::printf("  %-22s %7.1f MB/s  %5.2f x cp", name.c_str(), megabytes / seconds, cp->second / seconds);
         const auto gap = eventGapsMs.find(name);
         if (gap != eventGapsMs.end()) {
             std::printf("   waits for window events: longest %.1f ms, 99%% within %.1f ms", gap->second.first,
@@ -182,10 +216,20 @@
     window.show();
     QApplication::processEvents();
 
+    if (!readFileSize(argc, argv)) {
+        std::fprintf(stderr, "--file_mb=N takes a whole number of megabytes from 1 to %lld\n", kLargestFileMb);
+        return 1;
+    }
     Files made;
     files = &made;
+    // Before any copy: the backup routine answers a full disk with a message
+    // window, which nobody is there to close.
+    if (made.dir.isValid() && !hasRoom(made.dir.path())) {
+        std::fprintf(stderr, "no room for two files of %lld MB in %s\n", fileMb, qPrintable(made.dir.path()));
+        return 1;
+    }
     if (!made.dir.isValid() || !makeSource(made.source)) {
-        std::fprintf(stderr, "cannot make the 200 MB file\n");
+        std::fprintf(stderr, "cannot make the %lld MB file\n", fileMb);
         return 1;
     }
     ::benchmark::RunSpecifiedBenchmarks();
